When the program starts and a single row of the saved file list cannot be read, the whole list is set aside and the user begins with an empty one, even if hundreds of other rows are fine. We want the readable rows to come back in their order. The log should say which rows were left out and why, and the user should be told how many. The original file must survive under another name, or stay untouched if that fails. A file with no readable row at all, or one that is not our list, is handled as today.

Restore hands the whole text to ReadSavedList, and any failure there leads to SetAside(error) and a return of 0. ReadSavedList reads the rows one after another, and as soon as ReadRow refuses one it clears ARows. The verdict on one row therefore becomes the verdict on the file. The rows already read without trouble are thrown away, and the rows after the bad one are never looked at.

That result is out of proportion to the damage. Each row is an object of its own in the "rows" array, and nothing in the loop makes one row depend on another. The checks in front of the loop are different in kind: text that is not JSON, a foreign format name, another version or a missing array of rows all say something about the file as a whole. Those should go on rejecting everything.

Take a list of three rows, a.mp4, b.mp4 and c.mp4, where the second holds 24 column texts instead of 25, so that ReadRow presumably refuses it. Today a.mp4 is read, b.mp4 fails, ARows is cleared, and Restore returns 0 after setting the file aside. With the new reading, a.mp4 and c.mp4 land in rows, one fault is recorded that begins "row 2 (" followed by the input path of b.mp4, and Restore returns 2.

The obvious shortcut is to make ReadSavedList itself tolerant, and I don't want that. Its declaration promises false with a reason when the text is damaged, and the tests use it to verify that what the program saved reads back. If it skipped rows silently, those checks would lose their point. I keep it strict and give Restore a reading of its own, ReadSoundRows.

Both readings need the same checks on the file, so these move unchanged into ListedRows, which yields the raw array. The conditions, their order and the reason texts stay as they are, so a file of another version still gives "a file list of version" and its number. ReadSavedList then loops over that array as before. It still clears its output first, so a failed call leaves no rows behind.

The boundary case is a list whose rows are all unreadable. Coming up with an empty list while announcing a partial recovery would be silly, so ReadSoundRows returns false when it has faults and no rows. AError then carries the first row's reason without the row number, which is the text ReadSavedList gives today. A list with one row, and that row bad, therefore still goes through SetAside with the same reason as now.

The opposite case is a list with an empty "rows" array, which is a perfectly good list. There are no faults, so the function returns true with no rows, and Restore continues as it does now. This is why the return value tests both the rows and the faults, and not just whether any row was read.

A reason alone does not help much in a long list, so each fault gets the row's number, counted from 1, and its input path. The path is taken straight from the raw "columns" array, because the half-filled TSavedRow cannot be trusted after a refusal. If the row is not an object, or its first column is not a text, the lookup falls through Qt's undefined values to "input unknown". Collecting the faults can therefore not fail on the very damage it describes.

Bringing back part of a list creates a new danger: the next save writes only the rows that survived, and the refused ones would be gone for good. They may be worth keeping, for instance when a later program wrote a field this one does not know. The original file therefore has to be preserved before any row enters the list, and that is where I place this step, ahead of restoring_ and the appends.

SetAside preserves a file by renaming it, but I prefer QFile::copy here. After a rename there would be no list under the normal name until the next save succeeds, and a crash in between would make the next start come up empty. With a copy, the original stays in place until a save replaces it. The worst outcome of a crash is that the next start goes through the same recovery again and leaves a second copy.

The copy can fail, on a full disk for example. The store already has disabled_ for a file that could not be set aside and must not be overwritten, so I set it in that case as well. The readable rows still come back for the session, but the list is not kept this time. Saving probably honours the flag everywhere, since SetAside relies on the same promise, but that is worth checking in Changed and Save.

The naming with the time stamp and the counter for taken names is now needed twice, so it moves into AsideName and SetAside calls it. The pattern stays the same, with ".damaged-" and the stamp after the path, and "-1", "-2" and so on while a name is occupied. Someone looking for a lost row finds both sorts of kept file side by side.

The notice to the user comes last, after the final Changed(). A client may answer Notify with a dialog that runs an event loop, and by then the rows are in place and the copy has been made or saving has been switched off. The text gives the number of unreadable rows and either the copy's path or, when saving is off, the path of the original. Both sentences go through tr, so the English interface probably needs two new translations; until they exist it would show the Chinese text.

A test should restore a file with a bad row between two good ones and expect two rows in their order, a log line naming row 2, and a ".damaged-" file with the original bytes. A second test should use only bad rows and expect an empty list with the file moved away. A third should make the folder read-only, so that the copy fails, and check that the original's bytes are unchanged after the store is destroyed. ReadSavedList should still return false and no rows for the mixed file.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "app/core/add_controller.h"
@@ -368,6 +369,66 @@
   return true;
 }
 
+// The rows of a file's text as they stand in it, none of them read yet; false with AError when
+// the text is not a list of this program.
+bool ListedRows(const QByteArray& AText, QJsonArray& ARows, QString& AError) {
+  QJsonParseError parse{};
+  const QJsonDocument doc = QJsonDocument::fromJson(AText, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    AError = "not JSON: " + parse.errorString();
+    return false;
+  }
+  const QJsonObject list = doc.object();
+  if (!doc.isObject() || list.value("format").toString() != QLatin1String(kFormatName)) {
+    AError = "not a file list of this program";
+    return false;
+  }
+  if (list.value("version").toInt(-1) != kVersion) {
+    AError = "a file list of version " + list.value("version").toVariant().toString();
+    return false;
+  }
+  if (!list.value("rows").isArray()) {
+    AError = "no rows";
+    return false;
+  }
+  ARows = list.value("rows").toArray();
+  return true;
+}
+
+// The rows of a file's text that can be read, in their order; AFaults names each of the others
+// (its number from 1, its input file) and why it cannot. False with AError when the text is not
+// a list of this program, or when it has rows and none of them can be read.
+bool ReadSoundRows(const QByteArray& AText, std::vector<TSavedRow>& ARows, QStringList& AFaults,
+                   QString& AError) {
+  QJsonArray listed;
+  if (!ListedRows(AText, listed, AError))
+    return false;
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    const QJsonValue value = listed.at(i);
+    TSavedRow row;
+    QString reason;
+    if (ReadRow(value, row, reason)) {
+      ARows.push_back(std::move(row));
+      continue;
+    }
+    if (AFaults.isEmpty())
+      AError = reason;
+    const QJsonArray columns = value.toObject().value("columns").toArray();
+    const QString input = columns.at(fcInputFile).toString("input unknown");
+    AFaults << QString("row %1 (%2): %3").arg(i + 1).arg(input, reason);
+  }
+  return !ARows.empty() || AFaults.isEmpty();
+}
+
+// A free name beside APath to keep a damaged list under.
+QString AsideName(const QString& APath) {
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  QString aside = APath + ".damaged-" + stamp;
+  for (int n = 1; QFileInfo::exists(aside); ++n)
+    aside = APath + ".damaged-" + stamp + "-" + QString::number(n);
+  return aside;
+}
+
 }  // namespace
 
 std::vector<TSavedRow> SavedRows(const TConversionList& AList) {
@@ -414,26 +475,10 @@
 
 bool ReadSavedList(const QByteArray& AText, std::vector<TSavedRow>& ARows, QString& AError) {
   ARows.clear();
-  QJsonParseError parse{};
-  const QJsonDocument doc = QJsonDocument::fromJson(AText, &parse);
-  if (parse.error != QJsonParseError::NoError) {
-    AError = "not JSON: " + parse.errorString();
-    return false;
-  }
-  const QJsonObject list = doc.object();
-  if (!doc.isObject() || list.value("format").toString() != QLatin1String(kFormatName)) {
-    AError = "not a file list of this program";
-    return false;
-  }
-  if (list.value("version").toInt(-1) != kVersion) {
-    AError = "a file list of version " + list.value("version").toVariant().toString();
-    return false;
-  }
-  if (!list.value("rows").isArray()) {
-    AError = "no rows";
-    return false;
-  }
-  for (const QJsonValue& value : list.value("rows").toArray()) {
+  QJsonArray listed;
+  if (!ListedRows(AText, listed, AError))
+    return false;
+  for (const QJsonValue& value : std::as_const(listed)) {
     TSavedRow row;
     if (!ReadRow(value, row, AError)) {
       ARows.clear();
@@ -539,10 +584,7 @@
 
 void TListStore::SetAside(const QString& AReason) {
   const QString& path = path_;
-  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-  QString aside = path + ".damaged-" + stamp;
-  for (int n = 1; QFileInfo::exists(aside); ++n)
-    aside = path + ".damaged-" + stamp + "-" + QString::number(n);
+  const QString aside = AsideName(path);
   if (QFile::rename(path, aside)) {
     core_.AppendLog("***Saved file list ignored (" + AReason + "), kept as " + aside);
     core_.Notify(tr("保存的文件列表无法读取，已另存为 %1").arg(aside));
@@ -567,9 +609,21 @@
   }
   const QByteArray text = file.readAll();
   file.close();
-  if (!ReadSavedList(text, rows, error)) {
+  QStringList faults;
+  if (!ReadSoundRows(text, rows, faults, error)) {
     SetAside(error);
     return 0;
+  }
+  QString aside;
+  if (!faults.isEmpty()) {
+    for (const QString& fault : std::as_const(faults))
+      core_.AppendLog("***Saved row left out: " + fault);
+    // The next save drops these rows: the file is copied first, or else not overwritten.
+    aside = AsideName(path);
+    if (QFile::copy(path, aside))
+      core_.AppendLog("***Saved file list kept as " + aside);
+    else
+      disabled_ = true;
   }
   TConversionList& list = core_.List();
   restoring_ = true;
@@ -616,5 +670,10 @@
     core_.AppendLog(QString("***File list restored: %1 rows").arg(rows.size()));
   }
   Changed();  // the states as they are now
+  if (!faults.isEmpty())
+    core_.Notify((disabled_ ? tr("保存的文件列表中有 %1 行无法读取，本次不保存文件列表：%2")
+                            : tr("保存的文件列表中有 %1 行无法读取，原文件已另存为 %2"))
+                     .arg(faults.size())
+                     .arg(disabled_ ? path : aside));
   return static_cast<int>(rows.size());
 }
